When work handed to the lwIP thread is refused or never runs, or the largest-frame test cannot allocate or send its datagram, the netif tests carry on and fail later with a misleading symptom, or crash. Such failures should be reported where they happen, saying what went wrong.

Today inStack discards two results: the err_t from tcpip_callback and the bool from eh::waitFor. If tcpip_callback returns ERR_MEM, done stays false, the wait runs through its default of 400 ticks, and inStack returns as if fn had run. The largest-frame test has the same weakness inside its callback. A null pbuf from pbuf_alloc is dereferenced in the fill loop, and an error from udp_sendto is dropped, so the only sign of it is that g_wire stays empty.

I want each failure reported at its own step. In inStack I assert that tcpip_callback returns ERR_OK and then that the wait succeeds, each with a short message. With ERR_MEM the new code fails at once with the returned value and skips the wait. With ERR_OK and a thread that never gets to the call, the second assertion says so. Returning a bool from inStack would also work, but then each caller would have to check it, and ignoring a result is exactly the present problem.

The timeout has a second hazard. call lives on the stack of inStack, and its address is already with the lwIP thread, so a callback that runs after the wait has given up reads a dead frame. That could crash the process and bury the message I am adding. Making call static and assigning it on each use removes this, just as done is already static. The callback in the largest-frame test is passed nullptr as arg, so nothing else there can dangle.

In the largest-frame callback I assert on pcb and p before they are used, and expect ERR_OK from udp_sendto. A fatal assertion there only leaves the callback. done is still set, and the test would go on to wait for a frame that cannot come, so it checks HasFatalFailure and stops. Failing on p leaves the pcb allocated, which is harmless because each test is a process of its own. A udp_sendto error is non-fatal, so p and pcb are still released. The existing checks on the 1514-byte frame stay, and on a healthy run the new assertions should all hold, since that frame already has to reach the wire.

@@ -86,19 +86,22 @@
 
 void inStack(void (*fn)(void*), void* arg) {
     static volatile bool done;
-    struct Call {
+    // Static: a callback that runs after the wait gave up still finds it.
+    static struct Call {
         void (*fn)(void*);
         void* arg;
-    } call{fn, arg};
+    } call;
+    call = {fn, arg};
     done = false;
-    tcpip_callback(
+    const err_t queued = tcpip_callback(
         [](void* p) {
             auto* c = static_cast<Call*>(p);
             c->fn(c->arg);
             done = true;
         },
         &call);
-    eh::waitFor([] { return done; });
+    ASSERT_EQ(queued, ERR_OK) << "tcpip_callback did not take the call";
+    ASSERT_TRUE(eh::waitFor([] { return done; })) << "the lwIP thread did not finish the call in time";
 }
 
 bool isArpReplyTo(const Bytes& f, uint32_t target) {
@@ -229,15 +232,18 @@
     inStack(
         [](void*) {
             struct udp_pcb* pcb = udp_new();
+            ASSERT_NE(pcb, nullptr) << "no UDP control block";
             struct pbuf* p = pbuf_alloc(PBUF_TRANSPORT, 1472, PBUF_RAM);
+            ASSERT_NE(p, nullptr) << "no pbuf for the largest datagram";
             for (u16_t i = 0; i < 1472; ++i) static_cast<uint8_t*>(p->payload)[i] = static_cast<uint8_t>(i);
             ip_addr_t to;
             ip_addr_set_ip4_u32(&to, lwip_htonl(kPeer));
-            udp_sendto(pcb, p, &to, 5000);
+            EXPECT_EQ(udp_sendto(pcb, p, &to, 5000), ERR_OK) << "lwIP did not send the largest datagram";
             pbuf_free(p);
             udp_remove(pcb);
         },
         nullptr);
+    if (HasFatalFailure()) return;  // nothing was sent: no frame to wait for
     ASSERT_TRUE(eh::waitFor([] { return !g_wire.empty(); }));
     const Bytes& f = g_wire.back();
     EXPECT_EQ(f.size(), 1514u);
